From Python, a coated sphere's Debye terms can be chosen only as a list of N, A, B paths, although a request can also name a ray path by p and q or by its label. A request that already carries such a choice loses its values when `layers` is assigned. Please add `coated_pq`, a pair of whole numbers from 0, and `coated_label`, a non-empty string. Each should read back what was set, or None when another choice is in force. Setting one replaces any earlier choice, including `coated_paths`. None restores the whole series, and assigning new radii and indices keeps the choice.

The request's `Layers` value has room for three ways of naming Debye terms: `label`, the pair `p` and `q`, and the list `paths`. The member `series` says which one counts, and the flag `debyePaths` says that terms are summed instead of the whole series. The `coated_paths` setter writes only two of the possible states, `CoatedSeries::Whole` with the flag off and `CoatedSeries::Paths` with the flag on. A script that knows its path by p and q, or by its label, therefore has no attribute to put it in and has to work out N, A and B first.

There is also a real defect in the `layers` setter. It builds a fresh `engine::Layers` through `layersOf` and copies the other settings across one by one: `recursion`, `code`, `debyePaths`, `series`, `paths` and `variation`. It does not copy `label`, `p` or `q`. The flag and the series thus survive the assignment while the values they refer to go back to their defaults.

Take a request whose series is `CoatedSeries::PQ` with `p` = 2 and `q` = 1, and assign two radii and two indices to `layers`. Under the present lines the request still says `PQ` with the flag on, but `p` and `q` are both 0, so it names a different path and nothing is raised. A request with a label ends up with an empty one in the same way. Requests made from saved settings can probably carry such a choice already, and once Python can set these values the loss would be easy to run into.

The smallest repair would be three more copying lines, but the comment above the copies already warns that every new member of this kind needs its own line, and `label`, `p` and `q` show how that goes wrong. I prefer to turn the assignment around. `layersOf` fills in only the radii and the indices, so the setter can move exactly those two vectors into `r.layers` and leave everything else where it is. The six settings copied today keep their values, the three forgotten ones are kept too, and a member added later needs no attention here.

That does not weaken the handling of refused values. `layersOf` still runs to its end before the request is touched, so a bad radius or index throws with the old layers in place. The sphere's radius and index are still taken from `r.layers` afterwards, and by then it holds the new vectors. The comment at the end of `layersOf` says that the setter copies the remaining members, which stops being true, so it has to be reworded.

For the choices themselves I add two attributes beside `coated_paths`. `coated_pq` takes a pair and `coated_label` takes a string. I considered letting `coated_paths` accept a string or a bare pair as well, but its value is a list of rows. A pair of numbers there is most likely a mistyped row, and today it is an error. Separate names keep that error and keep the type that reading `coated_paths` gives.

The three attributes share one state, so I want one place that changes it. A small helper, `chooseSeries`, sets the flag from the series, stores the series, and empties the label, the pair and the list. The setter that calls it then fills in its own value. Without it, every setter would have to remember to clear what the others left. `engine::Layers` compares all its members, so a forgotten list would also make two requests with the same choice compare unequal.

With that helper the last assignment wins. Setting `coated_paths` to [(1, 0, 1)] and then `coated_pq` to (2, 1) leaves the series at `PQ`, `p` at 2, `q` at 1 and `paths` empty. `coated_pq` then reads back as (2.0, 1.0), because the values are stored as doubles. `coated_label` reads None since the series is not `Label`, and `coated_paths` should read None too, because the `Paths` series is no longer chosen.

None needs a clear meaning, because all three attributes accept it. Assigning None to `coated_paths` already returns the request to the whole series without asking what was chosen before, and I keep that. The two new attributes do the same, so None at any of the three means the whole series. The alternative is to let None clear only its own kind of choice, but then `coated_label = None` would do nothing while a pair is in force, and `coated_paths` would follow a different rule. The cost is that a script copying settings between requests should copy only the attribute that is not None, so the documentation of both attributes states what None does.

For the pair I demand what the path setter should demand of N, A and B as well: finite, not negative, and equal to their own floor. So (2, 1) passes, while (2.5, 1) is refused with a message that shows 2.5, written through `layerNumber` as the other messages about layers are. A tuple of one or three numbers is refused with the expected form. A value that is no sequence of numbers at all fails in the cast to a vector of doubles, with pybind11's own error.

The label is harder to check. What the names look like is known to the series code, and I do not want a second copy of that knowledge in the binding. I refuse anything that is not a string, and the empty string, which would switch on the label series with nothing named. An unknown but non-empty label is passed on unchanged. What a run does with one still has to be checked, but a refusal belongs there rather than in the attribute.

In both new setters the checks come before `chooseSeries`, so a refused pair or label leaves the earlier choice intact. The `coated_paths` setter is already arranged that way: it collects its rows in a local vector and tests for an empty list before it writes anything. Only its final assignments and its None branch change, and both now go through the helper. The one difference there is that a leftover label or pair is cleared as well.

Compatibility looks safe. `addLayerParts` keeps its signature, and the rest of the program calls it only to attach the attributes to the request class. Scripts that use `layers` and `coated_paths` as they do today get the same values and the same messages. The new attributes have to be registered from `addLayerParts`, next to the call that adds the path list.

Tests should pin down the round trip of `coated_pq` and `coated_label`, and that setting each of the three attributes makes the other two read None. They should assign `layers` after a pair and after a label and find the choice unchanged, since that is the case that fails silently now. They should also check that (2.5, 1), (-1, 0), a tuple of three numbers and an empty label raise `ValueError` and leave an earlier choice in place. Finally, None at any one of the three should bring back the whole series.

@@ -89,9 +89,81 @@
         }
         l.index.push_back(std::move(at));
     }
-    // Only radii and indices are filled in; the other members keep their defaults until the
-    // `layers` setter copies them from the request.
+    // Only radii and indices are filled in, and the `layers` setter takes nothing else from here.
     return l;
+}
+
+// Makes `series` the coated sphere's choice and empties the label, p and q and the paths, so that
+// nothing of an earlier choice stays in the request. The caller then fills in the values that
+// belong to the new one.
+void chooseSeries(engine::Layers& l, layered::CoatedSeries series)
+{
+    l.debyePaths = series != layered::CoatedSeries::Whole;
+    l.series = series;
+    l.label.clear();
+    l.p = 0;
+    l.q = 0;
+    l.paths.clear();
+}
+
+// The coated sphere's Debye terms of a ray path named by p and q or by its label. They share their
+// state with `coated_paths`: setting one of the three replaces the others, and None at any of them
+// is the whole series.
+void addCoatedNamedPathParts(py::class_<engine::RunRequest>& request)
+{
+    request
+        .def_property(
+            "coated_pq",
+            [](const engine::RunRequest& r) -> py::object {
+                if (!r.layers.debyePaths || r.layers.series != layered::CoatedSeries::PQ)
+                    return py::none();
+                return py::make_tuple(r.layers.p, r.layers.q);
+            },
+            [](engine::RunRequest& r, const py::object& v) {
+                if (v.is_none()) {
+                    chooseSeries(r.layers, layered::CoatedSeries::Whole);
+                    return;
+                }
+                // Both numbers are checked before the request changes, so a refused pair leaves
+                // the earlier choice as it was.
+                const auto pq = py::cast<std::vector<double>>(v);
+                if (pq.size() != 2)
+                    throw py::value_error("coated_pq: (p, q), or None for the whole series");
+                for (const double x : pq)
+                    if (!std::isfinite(x) || x < 0 || x != std::floor(x))
+                        throw py::value_error("coated_pq: p and q are whole numbers from 0, not " + layerNumber(x));
+                chooseSeries(r.layers, layered::CoatedSeries::PQ);
+                r.layers.p = pq[0];
+                r.layers.q = pq[1];
+            },
+            "The coated sphere's Debye terms of the ray path given by (p, q), whole numbers from 0, instead of "
+            "its whole series (real indices only, as for coated_paths). Setting it replaces coated_paths and "
+            "coated_label; None for the whole series, whichever of the three was set.")
+        .def_property(
+            "coated_label",
+            [](const engine::RunRequest& r) -> py::object {
+                if (!r.layers.debyePaths || r.layers.series != layered::CoatedSeries::Label)
+                    return py::none();
+                return py::str(r.layers.label);
+            },
+            [](engine::RunRequest& r, const py::object& v) {
+                if (v.is_none()) {
+                    chooseSeries(r.layers, layered::CoatedSeries::Whole);
+                    return;
+                }
+                // Which labels name a path is the series' knowledge; here only a label that names
+                // nothing is refused.
+                if (!py::isinstance<py::str>(v))
+                    throw py::value_error("coated_label: the label of a ray path, or None for the whole series");
+                std::string label = v.cast<std::string>();
+                if (label.empty())
+                    throw py::value_error("coated_label: the label is empty; None gives the whole series");
+                chooseSeries(r.layers, layered::CoatedSeries::Label);
+                r.layers.label = std::move(label);
+            },
+            "The coated sphere's Debye terms of the ray path with this label, which names it by its "
+            "reflections, instead of its whole series (real indices only, as for coated_paths). Setting it "
+            "replaces coated_paths and coated_pq; None for the whole series, whichever of the three was set.");
 }
 
 // The coated sphere's Debye terms of ray paths: None (the whole series) or the paths N, A, B and
@@ -113,9 +185,7 @@
         },
         [](engine::RunRequest& r, const py::object& v) {
             if (v.is_none()) {
-                r.layers.debyePaths = false;
-                r.layers.series = layered::CoatedSeries::Whole;
-                r.layers.paths.clear();
+                chooseSeries(r.layers, layered::CoatedSeries::Whole);
                 return;
             }
             // Collected apart from the request, so a bad row throws and leaves the earlier choice
@@ -142,8 +212,7 @@
                 throw py::value_error("coated_paths: at least one path (N, A, B), or None for the whole series");
             // Flag, series and list change together, since the getter tests the first two before
             // it reads the third.
-            r.layers.debyePaths = true;
-            r.layers.series = layered::CoatedSeries::Paths;
+            chooseSeries(r.layers, layered::CoatedSeries::Paths);
             r.layers.paths = std::move(paths);
         },
         "The coated sphere's Debye terms instead of its whole series (\"Coated sphere\" with real indices "
@@ -196,18 +265,11 @@
                 // Throws before anything in the request is touched, so a refused value leaves the
                 // old layers in place.
                 engine::Layers l = layersOf(r, v.cast<py::tuple>());
-                // layersOf starts from a default Layers, so every setting that is not a radius or
-                // an index has to be copied here, or the move below would reset it. A new member
-                // of that kind needs its own line.
-                l.recursion = r.layers.recursion;
-                l.code = r.layers.code;
-                // The Debye terms chosen stay chosen (coated_paths).
-                l.debyePaths = r.layers.debyePaths;
-                l.series = r.layers.series;
-                l.paths = r.layers.paths;
-                l.variation = r.layers.variation;
-                // `l` is moved from here, so the lines after it read from r.layers.
-                r.layers = std::move(l);
+                // Only the radii and the indices are replaced; every other setting stays in the
+                // request as it is, the Debye terms chosen among them (coated_paths, coated_pq,
+                // coated_label). `l` is moved from here, so the lines after it read from r.layers.
+                r.layers.radii = std::move(l.radii);
+                r.layers.index = std::move(l.index);
                 // The particle's radius and the surface the light meets first are the outer layer's.
                 r.sphere.radius = r.layers.radii.back();
                 r.sphere.index = r.layers.index.back();
@@ -260,6 +322,7 @@
             "The inhomogeneous sphere's series length: \"new\" as many orders as the largest argument of any "
             "interface needs, \"old\" x + 4.315 x^(1/3) + 2");
     addCoatedPathParts(request);
+    addCoatedNamedPathParts(request);
 }
 
 } // namespace pyarcolux
